When an event, a reply or a single value is refused, the text in `problem` gives the reason but not where in the message the bad value stands. Someone whose script passes a long list, or a specifier inside several containers, has to search the JSON by hand.

A reason about a value nested in the message should also say where that value is: which argument, which list item counted from zero, or which part of a specifier. Bytes that do not parse as JSON should be reported with the parser's reason and byte offset. Existing wording should stay at the front, and what is accepted must not change.

The decoders answer nothing on a fault and leave a sentence in `problem`. For values, that sentence comes from the `fail` lambda in `decodeDescriptor`, which stores `why` and nothing else. The function calls itself for list items, keys and containers, but it receives just the JSON value and the `problem` pointer. At the moment of refusal it therefore has no idea where in the message it is working, and it cannot say.

The callers do not help either. When a nested call fails, the list loop returns at once, and its comment explains that the reason is passed up without being overwritten by a vaguer one. That is right as far as it goes, but the index of the item is known in that loop and is dropped there. The same happens to the argument key in `decodeEvent` and to the choice between `key` and `container` in a specifier.

Take an event whose argument `to` is a list of two lists, where the second one is `{"type":"list","value":5}`. Today `problem` reads "a list is not an array", which could mean `to` itself or either of its items. With the place added it reads `a list is not an array (at args["to"][1])`, and the sender can go straight to the second item.

A reply shows the same gap with specifiers. If the result is a valid specifier whose container has the form `first`, the text today is "a specifier has an unknown form", although the outer form is fine. The new text is "a specifier has an unknown form (at result.container)". For a chain of containers each level contributes one more `.container`, so the depth of the fault can be read off directly.

There are two natural ways to build such a text. One is to let each caller add its own step to `problem` while the failed calls return. That needs no new parameter, but every caller would have to insert its step into the middle of a sentence that already exists, between the reason and the steps added by deeper calls. It would also have to repeat the null test on `problem` at every level.

I prefer to pass the place downwards as a chain of small structs on the stack, each pointing to the one around it. The `fail` lambda then writes the whole text once, at the point where the fault is found, and the callers keep their plain early return. The chain is safe because each `Place` lives in the scope that makes the nested call, so it outlives that call.

Cost matters here, because a reply can hold many references and nearly all messages are good. A `Place` holds a pointer, a literal, a number and a `QString` that stays empty except for arguments, so decoding a good list item formats no text. `placeText` runs only after a refusal, and only when the caller passed a `problem` pointer. It prepends each step to the text, which is acceptable because the depth check bounds the length of the chain.

For the index of a list item I do not need a separate counter. The loop appends exactly one descriptor for each item that decodes and returns on the first that does not, so `items.size()` is the zero-based index of the item about to be read. Counting from zero matches how most tools address JSON arrays, and the comment on `Place` says so, since the choice is not obvious from the text.

Argument keys need more care than the other steps, because they are data from the message while `direct`, `key` and `container` are literals. A key with a dot or a bracket in it would make a dotted path ambiguous, and one with a line break would split the text over two lines. Writing it through `writeString` inside brackets solves both, as it quotes the key and escapes control characters. I also show at most 64 characters of a key, followed by three dots when it is longer, because this text is meant to be read by a person.

`decodeValue` is a special case, since its outermost value is the entire document and has no field name. I pass a null place there, and `fail` then leaves the reason as it is. So `{"type":"list","value":5}` given to `decodeValue` still yields "a list is not an array", while a bad fourth item of an outer list is reported at `[3]`. An empty pair of parentheses or an invented name for the root would only add noise.

The other blind spot is in `parseObject`. It asks Qt for a `QJsonParseError` and uses it only to decide on refusal, so a missing comma and a cut-off message both read "the message is not a JSON object". Qt already supplies a reason and an offset, and I add both after the existing sentence. A document such as `["x"]` parses without a fault and is refused only for being an array, so it has no offset worth giving and keeps its present text.

The offset counts bytes in the array that the decoder receives. The automation host trims its input before it calls `decodeValue`, so for that caller the count starts at the first character that is not white space. That still points close enough to be useful. The words of the parser's reason come from Qt and may differ between its versions, so nothing should depend on them.

Callers notice one thing, a longer text in `problem`. Every reason keeps its present words at the start, so code that shows the text or looks for the known sentence in it keeps working. A comparison with the complete sentence would fail for a nested value, and I still have to check whether any test makes one. The tests for conditions stay exactly as they are, so each message that is accepted or refused today gets the same answer afterwards.

A test should pin down the exact text for the two examples above, and for a fault in the `direct` parameter. It should also cover an argument key containing a quote, one longer than 64 characters, and a top-level fault in `decodeValue`, whose text must carry no place. For broken JSON I would check only that the text starts with the old sentence and contains "at byte". One refused call without a `problem` pointer completes the set, because the new text must not be built in that case.

@@ -3,7 +3,8 @@
  * frames with a length in front. Writing appends to one byte array, with writeDescriptor calling
  * itself for list items, keys and containers. Reading goes through parseObject, which bounds size
  * and nesting before Qt parses, and then decodeDescriptor rebuilds the values, where the first bad
- * one refuses the whole message and leaves its reason in `problem`. The frame reader is separate
+ * one refuses the whole message and leaves its reason in `problem`, followed by the place of the
+ * value when it is nested in the message. The frame reader is separate
  * from the JSON: it gathers one frame over any number of feeds and keeps its state between them.
  */
 #include "Wire.h"
@@ -178,13 +179,58 @@
     return int64_t(v);
 }
 
+// Where a value stands in its message: one step, and the place around it. The steps are kept as
+// they are and turned into text only when a value is refused, so good messages do not pay for it.
+struct Place {
+    const Place *outer = nullptr;    // null for a step from the top of the message
+    const char *field = nullptr;     // a field with a fixed name, such as "container"
+    qsizetype item = -1;             // a list item, counted from zero
+    QString argument = QString();    // an argument key, when neither of the others is set
+};
+
+// The characters of an argument key that a place shows; the rest is cut off.
+constexpr qsizetype kMaxShownKey = 64;
+
+// The place as a path from the top of the message, such as args["to"][1].container.
+QString placeText(const Place *place)
+{
+    QByteArray text;
+    for (; place; place = place->outer) {
+        QByteArray step;
+        if (place->item >= 0) {
+            step += '[';
+            step += QByteArray::number(place->item);
+            step += ']';
+        } else if (place->field) {
+            if (place->outer)
+                step += '.';
+            step += place->field;
+        } else {
+            // The key comes from the message, so it is quoted and escaped: a dot, a bracket or a
+            // line break in it cannot be taken for part of the path.
+            step += '[';
+            writeString(step, place->argument.left(kMaxShownKey));
+            if (place->argument.size() > kMaxShownKey)
+                step += "...";
+            step += ']';
+        }
+        // The chain runs from the value outwards, while the text starts at the top.
+        text.prepend(step);
+    }
+    return QString::fromUtf8(text);
+}
+
 // Recursion is bounded only by the depth check in parseObject, so JSON from outside must pass
-// through there first. Fields that a type does not use are ignored.
-std::optional<Descriptor> decodeDescriptor(const QJsonValue &json, QString *problem)
-{
-    auto fail = [problem](const QString &why) -> std::optional<Descriptor> {
-        if (problem)
+// through there first. Fields that a type does not use are ignored. A null `place` means that the
+// value is the whole message; a fault in it is then reported without a place.
+std::optional<Descriptor> decodeDescriptor(const QJsonValue &json, const Place *place, QString *problem)
+{
+    auto fail = [place, problem](const QString &why) -> std::optional<Descriptor> {
+        if (problem) {
             *problem = why;
+            if (place)
+                *problem += QStringLiteral(" (at %1)").arg(placeText(place));
+        }
         return std::nullopt;
     };
     if (!json.isObject())
@@ -247,7 +293,9 @@
             return fail(QStringLiteral("a list is not an array"));
         QList<Descriptor> items;
         for (const QJsonValue &item : value.toArray()) {
-            auto d = decodeDescriptor(item, problem);
+            // Every earlier item has been appended, so the size is the index of this one.
+            const Place at{place, nullptr, items.size()};
+            auto d = decodeDescriptor(item, &at, problem);
             // The nested call has already set the reason, so it is passed up without being
             // overwritten by a vaguer one.
             if (!d)
@@ -273,13 +321,15 @@
             return fail(QStringLiteral("a specifier has an unknown form"));
         Descriptor key, container;
         if (o.contains(QStringLiteral("key"))) {
-            auto k = decodeDescriptor(o.value(QStringLiteral("key")), problem);
+            const Place at{place, "key"};
+            auto k = decodeDescriptor(o.value(QStringLiteral("key")), &at, problem);
             if (!k)
                 return std::nullopt;
             key = *k;
         }
         if (o.contains(QStringLiteral("container"))) {
-            auto c = decodeDescriptor(o.value(QStringLiteral("container")), problem);
+            const Place at{place, "container"};
+            auto c = decodeDescriptor(o.value(QStringLiteral("container")), &at, problem);
             if (!c)
                 return std::nullopt;
             if (!c->isContainer())
@@ -339,8 +389,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Qt also accepts an array as a whole document, hence the separate test for an object.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (problem)
+        if (problem) {
             *problem = QStringLiteral("the message is not a JSON object");
+            // An array that parses well has no faulty byte to point at.
+            if (error.error != QJsonParseError::NoError) {
+                *problem += QStringLiteral(" (%1 at byte %2)")
+                                .arg(error.errorString(), QString::number(error.offset));
+            }
+        }
         return std::nullopt;
     }
     return doc.object();
@@ -408,7 +464,8 @@
         return fail(QStringLiteral("the event has no code"));
     event.code = code.toString();
     if (o->contains(QStringLiteral("direct"))) {
-        auto d = decodeDescriptor(o->value(QStringLiteral("direct")), problem);
+        const Place at{nullptr, "direct"};
+        auto d = decodeDescriptor(o->value(QStringLiteral("direct")), &at, problem);
         if (!d)
             return std::nullopt;
         event.direct = *d;
@@ -419,8 +476,10 @@
     if (!args.isUndefined() && !args.isObject())
         return fail(QStringLiteral("the event's arguments are not an object"));
     const QJsonObject argObject = args.toObject();
+    const Place argsPlace{nullptr, "args"};
     for (auto it = argObject.begin(); it != argObject.end(); ++it) {
-        auto d = decodeDescriptor(it.value(), problem);
+        const Place at{&argsPlace, nullptr, -1, it.key()};
+        auto d = decodeDescriptor(it.value(), &at, problem);
         if (!d)
             return std::nullopt;
         event.args.insert(it.key(), *d);
@@ -449,7 +508,8 @@
             *problem = QStringLiteral("the reply has neither a result nor an error");
         return std::nullopt;
     }
-    auto d = decodeDescriptor(o->value(QStringLiteral("result")), problem);
+    const Place at{nullptr, "result"};
+    auto d = decodeDescriptor(o->value(QStringLiteral("result")), &at, problem);
     if (!d)
         return std::nullopt;
     return Reply::success(*d);
@@ -469,7 +529,7 @@
     const auto object = parseObject(json, problem);
     if (!object)
         return std::nullopt;
-    return decodeDescriptor(*object, problem);
+    return decodeDescriptor(*object, nullptr, problem);
 }
 
 // The length is big-endian and counts the body alone, not its own four bytes: a body of 300 bytes
